Three questions about a fulfilment target are answered by long chains of equality tests: whether it goes straight to the usual carrier, whether it is an invoice or receipt that needs its customer, and whether it comes from a quote. A target missing from a chain silently counts as "no", so an omission looks the same as a decision. The invoice and receipt list is also repeated for the registration date and the accounting document type. Make the answer to these questions explicit for every target, and have both header fields rely on the one definition. Results must stay as they are.

The three predicates `headerGoodsTravel`, `headerFiscal` and `isQuoteTarget` each return a chain of `==` comparisons joined with `||`. A chain names the targets for which the answer is true and says nothing about the rest. `FulfilmentTarget` has twelve enumerators, so `headerGoodsTravel` names six and leaves six to be inferred, while `headerFiscal` and `isQuoteTarget` name four and leave eight.

That silence matters most in `headerGoodsTravel`. It lists `CustomerJob`, `CustomerJobNoRows` and `CustomerOrderNoRows`, but not `CustomerOrder`. A reader who sees three of the four quote targets cannot tell whether the fourth was left out on purpose or forgotten. I have no ground in these lines to call it a mistake, so I keep the answer false, but I want the code to state it as an answer.

The second weakness is what happens when the enum grows. A thirteenth enumerator would pass all three chains without a word from the compiler and get false from each. For `isQuoteTarget` that would mean treating it as a target made from a job, because its comment says that any other target is made from a job. Nothing in a chain of comparisons lets the compiler point at the place that needs a decision.

The third is repetition. The condition in front of `DATAREG` is the same four comparisons as `headerFiscal`: `SaleInvoice`, `AccompanyingInvoice`, `InvoiceReceipt` and `FiscalReceipt`. The condition in front of `TIPODOC` has those four again with `Proforma` placed among them, so it takes a careful comparison to see that it is the same set plus one. If one copy changes, the others can easily be left behind.

I turn each predicate into a `switch` over the target with two groups of cases, one returning true and one returning false, and I name all twelve enumerators in each. I leave out a `default` label deliberately: with one, GCC and Clang would have no reason to warn under `-Wswitch` about an enumerator without a case. The `return false` after the `switch` covers a value outside the enumerators, which the chains also answer with false, and it gives the function a return on every path.

A small helper that takes the target and a list of candidates would be shorter, and I considered it. It would remove the repeated `t ==`, but it would keep the real problem, since a target absent from the list would still be an unspoken false. A table indexed by the enum's value would state every answer, but it would depend on the order of the enumerators, and a missing last entry would be harder to notice than a missing case. The `switch` costs more lines, yet those lines are the answers I want to be able to read.

For the two header fields I call `headerFiscal(t)`. `DATAREG` uses it alone, and `TIPODOC` uses `headerFiscal(t) || t == FT::Proforma`, still combined with the test that `accountingDocumentType` is not Null. The parentheses around the `||` have to stay, because otherwise an invoice with a Null type would enter the branch and write an empty text into `TIPODOC`. I keep `Proforma` out of `headerFiscal` itself: adding it there would also give the proforma a registration date and would end its run when the customer is missing and the user declines to create one. The comment in `headerFiscal` speaks only of the missing customer, so I extend it to mention these two further uses.

Two inputs show that the results do not move. With `CustomerOrder`, the present `headerGoodsTravel` compares it with six enumerators, matches none and returns false; the new one reaches the false group and returns false, while `CustomerOrderNoRows` returns true in both. With `Proforma` and a non-Null accounting type, the present `TIPODOC` condition is true through its fourth comparison; the new one gets false from `headerFiscal`, then true from the separate comparison, and writes the same trimmed text. The same proforma gets no `DATAREG` either way, whereas a `SaleInvoice` with the registration date "15-03-24" gets "150324" in both.

`isQuoteTarget` is the only one of the three that other files use: the fulfilment run calls it to tell the quote road from the job road, and a test passes its answer on when it reads stored rows. Its name, parameter and return type stay, and it returns the same value for each enumerator, so nothing has to change on the callers' side. The other two predicates keep their signatures as well.

A test should pin the full answer of `isQuoteTarget` for the twelve targets, true for four and false for eight. The other two are best checked through the filled header: `DATAREG` is set by this condition for the four invoice and receipt targets and not for a proforma, and `TIPODOC` is written for those four and the proforma when the accounting type is present, and not written from a Null one. A case for `CustomerOrder` beside `CustomerOrderNoRows` is worth having too, because that difference is the one a later reader is most likely to "tidy up" by accident.

@@ -129,8 +129,25 @@
 {
     // For these targets the customer check goes straight to the usual carrier and leaves out the
     // monthly collection charge.
-    return t == FT::Ddt || t == FT::SaleMovement || t == FT::AccompanyingInvoice || t == FT::CustomerJob ||
-           t == FT::CustomerJobNoRows || t == FT::CustomerOrderNoRows;
+    // Every target is named and there is no default, so that the compiler can point out a new
+    // target that has no answer here.
+    switch (t) {
+    case FT::Ddt:
+    case FT::SaleMovement:
+    case FT::AccompanyingInvoice:
+    case FT::CustomerJob:
+    case FT::CustomerJobNoRows:
+    case FT::CustomerOrderNoRows:
+        return true;
+    case FT::SaleInvoice:
+    case FT::InvoiceReceipt:
+    case FT::Proforma:
+    case FT::TillReceipt:
+    case FT::FiscalReceipt:
+    case FT::CustomerOrder:
+        return false;
+    }
+    return false;
 }
 
 // An invoice or a receipt, which is never written without its customer.
@@ -138,7 +155,25 @@
 {
     // Matters when the customer is not found and the user declines to create one: these targets
     // end the run, while the others go on without a customer code.
-    return t == FT::SaleInvoice || t == FT::AccompanyingInvoice || t == FT::InvoiceReceipt || t == FT::FiscalReceipt;
+    // The same targets take the registration date and, together with the proforma, the accounting
+    // document type.
+    switch (t) {
+    case FT::SaleInvoice:
+    case FT::AccompanyingInvoice:
+    case FT::InvoiceReceipt:
+    case FT::FiscalReceipt:
+        return true;
+    case FT::Ddt:
+    case FT::SaleMovement:
+    case FT::Proforma:
+    case FT::TillReceipt:
+    case FT::CustomerJob:
+    case FT::CustomerOrder:
+    case FT::CustomerJobNoRows:
+    case FT::CustomerOrderNoRows:
+        return false;
+    }
+    return false;
 }
 
 // The customer created from the source's name and address with the company's defaults.
@@ -318,8 +353,23 @@
 {
     // Four targets come from a quote. Any other target is made from a job, and
     // fillFulfilmentHeader relies on this split for the causal type and the document type.
-    return target == FT::CustomerJob || target == FT::CustomerOrder || target == FT::CustomerJobNoRows ||
-           target == FT::CustomerOrderNoRows;
+    switch (target) {
+    case FT::CustomerJob:
+    case FT::CustomerOrder:
+    case FT::CustomerJobNoRows:
+    case FT::CustomerOrderNoRows:
+        return true;
+    case FT::Ddt:
+    case FT::SaleInvoice:
+    case FT::SaleMovement:
+    case FT::AccompanyingInvoice:
+    case FT::InvoiceReceipt:
+    case FT::Proforma:
+    case FT::TillReceipt:
+    case FT::FiscalReceipt:
+        return false;
+    }
+    return false;
 }
 
 int fulfilmentNotePrefix(FulfilmentTarget target)
@@ -372,7 +422,7 @@
     if (!till)
         headerSet(target, QStringLiteral("NUMEROBIS"), choices.bis);
     headerSet(target, QStringLiteral("DATA"), digits);
-    if (t == FT::SaleInvoice || t == FT::AccompanyingInvoice || t == FT::InvoiceReceipt || t == FT::FiscalReceipt)
+    if (headerFiscal(t))
         headerSet(target, QStringLiteral("DATAREG"), QString(choices.registrationDate).remove(u'-').trimmed());
     // The delivery date is copied only when the source has one, so that an empty one does not
     // erase a date already in the target.
@@ -532,9 +582,7 @@
         headerSet(target, QStringLiteral("CLFR_CAUS"), QStringLiteral("C"));
         // The accounting type goes only to invoices, receipts with a fiscal value and proformas,
         // and only when one was given.
-        if ((t == FT::SaleInvoice || t == FT::AccompanyingInvoice || t == FT::InvoiceReceipt || t == FT::Proforma ||
-             t == FT::FiscalReceipt) &&
-            !choices.accountingDocumentType.isNull())
+        if ((headerFiscal(t) || t == FT::Proforma) && !choices.accountingDocumentType.isNull())
             headerSet(target, QStringLiteral("TIPODOC"), choices.accountingDocumentType.toString().trimmed());
     }
 
